Several disk failures that a user can do something about come out of Schijf::Reden as a bare number, such as "het systeem meldt fout 19." for a disk that is no longer attached. The same happens for a damaged file system, locking that the disk cannot provide, an expired or locked key, a name the disk cannot store, and several network failures. Please give these a Dutch sentence that says what is wrong. Also, when a sync is refused with EINVAL, Niet_Vastgelegd talks about forbidden characters in the name, which is misleading. Sentences for numbers already covered should otherwise stay as they are.

Reden is a switch over errno values, and whatever the switch does not list ends in the default branch, which returns "het systeem meldt fout %1." with the number filled in. That is a sensible last resort, but it is only useful to somebody who can look the number up. The person who reads these messages is the user of the program, and the rest of the table speaks to that person in terms of disks, folders and names.

The gap matters because some of the missing numbers are ordinary disk trouble. ENODEV, ENXIO and ENOMEDIUM point to a disk that is not there or not ready. EUCLEAN and EBADMSG are what Linux file systems return when their own structures or checksums do not match. ENOLCK means that a lock cannot be granted, which is mostly a matter of network disks. None of these is a mistake in the program, and for most of them the user has something to try.

A concrete case on Linux: Reden(ENODEV) gets the number 19, finds no case for it, and gives "het systeem meldt fout 19." With a case of its own it gives "de schijf is niet aangesloten of niet gereed; sluit de schijf aan en probeer het opnieuw." I keep the wording at "niet aangesloten of niet gereed" because the three numbers do not all mean exactly the same thing. ENXIO in particular can also come from opening a special file, so a flat claim that the disk has been pulled out would say too much.

The read table needs its own sentences in two places. A read that hits EUCLEAN, 117 on Linux, passes the read switch without a match today and also ends at the bare number. For a write, the useful advice is to have the disk checked and to use another disk in the meantime. For a read, choosing another folder does not help, since the data that is wanted sits on the damaged disk, so there the advice is to use a backup. EILSEQ is similar: "kies een andere naam" suits a write, but a read concerns a name that already exists, so the read sentence only states what is wrong.

The other numbers can be shared between reading and writing. The read switch breaks out on its default, and execution then continues in the general table, so one case there serves both kinds of Handeling. A missing disk, a refused lock or a broken connection reads the same whichever operation met it, and repeating those cases in the read switch would only give two texts to keep in step.

Several numbers fit an existing sentence. ECONNREFUSED, ENETRESET, ENOLINK, ENONET and ESHUTDOWN all say that the other side of a network connection cannot be reached, so they belong with ESTALE and its neighbours, where the user is told to check the connection. EDEADLK means that waiting for a lock would never end because another process holds something, and that matches the sentence of EWOULDBLOCK about another workplace. ENOLCK is different: nobody holds the file, but the disk cannot hand out a lock at all, so it gets a separate sentence that also offers another disk.

EPROTO and EREMOTEIO should not join the lost-connection group. With these the other end typically does answer, but with an error or with something that makes no sense, and sending the user off to check a cable would waste their time. A short sentence that the network disk itself gives an error, with the advice to try later, is closer to the truth.

EMLINK needs some care in its wording. It reports that the maximum number of links has been reached, and on some file systems every subfolder counts as a link to its parent folder. The sentence therefore mentions both links and folders and advises another folder. EOVERFLOW gets "het bestand is te groot voor het programma.", separate from EFBIG, because EFBIG is about what the disk accepts while EOVERFLOW is about a size that does not fit in the type the program asked for.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED occur with encrypted folders and with network disks whose login has lapsed. The number does not tell those two situations apart, so the sentence covers both by saying that access is locked or has expired, and it advises logging in again. That is a reasonable first step in either case.

Not every one of these constants exists on every system. EUCLEAN, ENOMEDIUM, EREMOTEIO, ENONET, ESHUTDOWN and the key errors are outside POSIX, so they have to stand behind an #ifdef, while the remaining numbers are POSIX names and can be used directly. The four key errors come as a set on Linux, so a single guard on ENOKEY is enough for them. The guards make the switch a little less smooth to read, but a lookup table would need the same guards around its entries, and the switch has one advantage I want to keep: the compiler rejects two cases with the same value.

Niet_Vastgelegd has a related problem, where the sentence exists but is wrong for the situation. It passes fout straight to Reden, and for EINVAL Reden answers that the disk does not allow this name or this operation, followed by a list of characters such as : * ? that may not appear in a name. That is good advice when a file is being created. A sync, however, runs on something that is already open, and fsync uses EINVAL to say that this kind of file or folder cannot be synced there.

Inside Niet_Vastgelegd I therefore look up EOPNOTSUPP when fout is EINVAL. For a file shown as "jaar.db" the text then ends in "de schijf kan dat niet; kies een map op een andere schijf." instead of the remark about characters. Changing the EINVAL sentence in Reden itself would be the wrong place, because the hint about characters is valuable to whoever is saving a file under a new name. Delivery, database and Werkteken code all report refused syncs through Niet_Vastgelegd, so one substitution there reaches them together. Only the text changes: which value a failed sync reports is not affected.

The default branch keeps its text. EBADF, for example, still comes out as a number, and I think that is right: it points to a programming mistake, and a friendly sentence about the disk would hide that. The comment on that branch should say so, so that the next person who meets an unlisted number can judge whether it belongs in the table or not.

A test should pin a representative number from each new group through Reden, with EUCLEAN or EBADMSG and EILSEQ checked for both kinds of Handeling because their read and write sentences differ. The numbers outside POSIX need the same #ifdef in the test. Niet_Vastgelegd should be checked with EINVAL, next to a check that Reden(EINVAL) still names the characters, and an unlisted number should still give the default sentence. One thing remains to be checked: whether an existing test happens to use one of these numbers as its example of an unknown error, which is probably not the case.

@@ -29,6 +29,17 @@
             return QStringLiteral("het bestand bestaat niet.");
         case EIO:
             return QStringLiteral("de schijf geeft een leesfout.");
+        // Numbers outside POSIX stand behind an #ifdef, here and in the table below, so that the
+        // file also compiles on a system that does not define them.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG:
+            // Another folder is no help to a read: the data that is wanted is on the damaged disk.
+            return QStringLiteral("de gegevens op de schijf zijn beschadigd; gebruik een reservekopie en laat de "
+                                  "schijf nakijken.");
+        case EILSEQ:
+            return QStringLiteral("de naam van het bestand bevat tekens die de schijf niet kent.");
         default:
             break;
         }
@@ -51,6 +62,30 @@
         return QStringLiteral("het bestand is te groot voor de schijf.");
     case EIO:
         return QStringLiteral("de schijf geeft een schrijffout.");
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        // The file system found its own structures or checksums to be wrong, so trying again on the
+        // same disk does not help.
+        return QStringLiteral("het bestandssysteem op de schijf is beschadigd; laat de schijf nakijken en kies zolang "
+                              "een map op een andere schijf.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("de schijf is niet aangesloten of niet gereed; sluit de schijf aan en probeer het "
+                              "opnieuw.");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case EPROTO:
+        // The other end does answer, but with an error, so this is not a lost connection.
+        return QStringLiteral("de netwerkschijf geeft zelf een fout; probeer het later opnieuw.");
+    case EOVERFLOW:
+        // Unlike EFBIG this is about the sizes the program can handle, not those of the disk.
+        return QStringLiteral("het bestand is te groot voor het programma.");
     case EEXIST:
         return QStringLiteral("er staat al een bestand met die naam.");
     case ENOTEMPTY:
@@ -59,6 +94,11 @@
     case ETXTBSY:
         return QStringLiteral("het bestand is in gebruik, bijvoorbeeld op een andere werkplek; probeer het later "
                               "opnieuw.");
+    case ENOLCK:
+        // Nobody holds the file here; the disk cannot hand out a lock at all.
+        return QStringLiteral("de schijf kan het bestand niet vergrendelen; probeer het later opnieuw of kies een map "
+                              "op een andere schijf.");
+    case EDEADLK:
     case EWOULDBLOCK:
         return QStringLiteral("een andere werkplek houdt het bestand of de map bezet; probeer het over enkele "
                               "ogenblikken opnieuw.");
@@ -67,6 +107,14 @@
     case ENAMETOOLONG:
         return QStringLiteral("de naam of het pad van het bestand is te lang; kies een kortere naam of een map "
                               "dichter bij het begin van de schijf.");
+    case EILSEQ:
+        return QStringLiteral("de naam van het bestand bevat tekens die de schijf niet kan opslaan; kies een andere "
+                              "naam.");
+    case EMLINK:
+        // On some disks each folder counts as a link to the folder around it, so a folder that
+        // holds very many folders gives this number too.
+        return QStringLiteral("de schijf staat op deze plaats niet nog meer koppelingen of mappen toe; kies een "
+                              "andere map.");
     case ELOOP:
         return QStringLiteral("het pad gaat door te veel koppelingen, of door koppelingen die in een kring naar "
                               "elkaar verwijzen.");
@@ -80,6 +128,16 @@
     case EINVAL:
         return QStringLiteral("de schijf staat deze naam of deze handeling niet toe; tekens als : * ? \" < > | "
                               "mogen op sommige schijven niet in een naam staan.");
+#ifdef ENOKEY
+    // Linux defines these four together, so one guard serves them all. They come from encrypted
+    // folders and from network disks whose login has lapsed.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("de toegang tot de schijf is vergrendeld of verlopen; log opnieuw in en probeer het "
+                              "opnieuw.");
+#endif
     case ENOSYS:
     case EOPNOTSUPP:
         return QStringLiteral("de schijf kan dat niet; kies een map op een andere schijf.");
@@ -92,18 +150,32 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ESTALE:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ENOLINK:
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return QStringLiteral("de verbinding met de netwerkschijf is weg; controleer de verbinding en probeer het "
                               "opnieuw.");
     default:
-        // A number not listed above is shown as the bare errno value.
+        // A number not listed above is shown as the bare errno value. Some of those, such as EBADF,
+        // point to a mistake in the program, which a sentence about the disk would hide.
         return QStringLiteral("het systeem meldt fout %1.").arg(fout);
     }
 }
 
 QString Niet_Vastgelegd(const QString& getoond, int fout)
 {
+    // With EINVAL fsync says that this kind of file or folder cannot be synced. Reden explains that
+    // number by the characters in a name, which a sync has nothing to do with, so the sentence for
+    // a disk that lacks the operation is taken instead.
+    const int oorzaak = fout == EINVAL ? EOPNOTSUPP : fout;
     // Phrased as a write refusal, since Reden is called with its default Handeling.
-    return QStringLiteral("Het bestand %1 kan niet op de schijf worden vastgelegd: %2").arg(getoond, Reden(fout));
+    return QStringLiteral("Het bestand %1 kan niet op de schijf worden vastgelegd: %2").arg(getoond, Reden(oorzaak));
 }
 
 bool Vastleggen(int fd, int& fout)
